On Windows, `parseWithPlatformParser` copies the whole description into a memory stream before XmlLite reads any of it. It also refuses outright any text longer than `UINT_MAX` bytes, because the stream takes its length as a `UINT`. The rules for descriptions name no such limit, and the copy holds the document in memory twice.

Let XmlLite read the text straight from the caller's string, with no second copy. The length of the text alone should no longer be a reason for this function to refuse it. Descriptions that read or fail today should keep their results.

`parseWithPlatformParser` receives the document as a `const std::string&`, so the bytes are already in memory and stay there for the whole call. Even so, the function hands `text.data ()` to `SHCreateMemStream`, which allocates its own buffer and copies everything into it. XmlLite then reads from that copy. The original string sits unused next to it until the function returns.

The length check at the top of the function exists because of that same call. `SHCreateMemStream` takes its size as a `UINT`, so the code first returns false when `text.size () > UINT_MAX` and then casts the size. Without the check, the cast would silently truncate the length. The limit therefore comes from the helper function and has nothing to do with XML or with descriptions.

This matters because the header promises that a description reads the same, or fails the same, on every platform, and it lists the rules that decide this. They cover encoding, document type declarations, names and nesting depth, and none of them mentions length. A limit that exists only in the Windows back end does not belong with that promise. In practice the avoided copy is the more common gain, since few descriptions come near 4 GB.

`IXmlReader::SetInput` takes an `IUnknown*` and accepts any object that offers `ISequentialStream`. That interface is small: `Read` and `Write` on top of the three `IUnknown` methods. A private class, `TextStream`, can implement it over the caller's string with a pointer to the next byte and a count of the bytes left. A full `IStream` would also need seeking, cloning and locking, which a forward-only reader has no use for.

I considered keeping `SHCreateMemStream` and feeding it the text in several pieces. That would remove the `UINT` limit on the initial size, but it would still build the second copy, and it would add write and seek calls that can fail. Reading in place removes the limit and the copy together. It also removes the failure path for a stream that could not be allocated.

`Read` has to respect two different widths. The remaining length is a `size_t`, while the request is a `ULONG`. I compare `left < size` first and cast `left` only when it is the smaller value, so the cast cannot lose bits. When at least as much text remains as was asked for, the count is simply `size`. The function then copies that many bytes, advances `next` and reduces `left`.

Take a text of 100,000 bytes and suppose the reader asks for 65,536 bytes at a time. Today all 100,000 bytes are copied before the reader sees any of them. With `TextStream`, the first `Read` delivers 65,536 bytes with `S_OK` and leaves 34,464. The second delivers those 34,464 bytes with `S_FALSE`, and any later call delivers 0 bytes, again with `S_FALSE`. This follows the `ISequentialStream` contract, in which `S_FALSE` marks a read that came up short.

Now take a text of 4,294,967,296 bytes in a 64-bit build, one more than `UINT_MAX`. Today the first comparison is true and the function returns false before it even loads the library. With the new stream, `left` starts at 4,294,967,296, which is larger than any `ULONG` request, so every early `Read` is filled completely. Whether the document is accepted then depends on XmlLite and the handler, not on a check of ours. In a 32-bit build the old comparison could never be true, so nothing is lost there.

Lifetime needs the most care. `SetInput` makes the reader hold a reference to the stream, and the present code declares the reader before the stream. Because the stream is a heap object with its own reference count, that order is harmless today. `TextStream` will live on the stack, and with the present order it would be destroyed while the reader still held its reference. I therefore declare the stream first, so that the reader goes first and releases it, then the stream goes, and the library goes last. The comment on the scope has to state this order.

For the same reason, `Release` must not delete the object. `TextStream` starts with one reference of its own, and `AddRef` and `Release` only count and return the new value. A heap object managed by `ComPtr` would also work, but it would need an allocation and a delete inside `Release` for an object that never has to outlive the call. Plain counting is enough, because the interface is used by one reader on one thread.

`QueryInterface` answers only for `IUnknown` and `ISequentialStream`. For anything else it clears the output pointer and returns `E_NOINTERFACE`, so XmlLite cannot mistake the object for an `IStream` or for a prepared reader input. `Write` reports zero bytes written and returns `STG_E_ACCESSDENIED`, because the text belongs to the caller and is const. I do not expect XmlLite to call it, but the interface requires it.

The includes change with the stream. `shlwapi.h` is there for `SHCreateMemStream`, and `climits` for `UINT_MAX`, so both can go. `objidl.h` declares `ISequentialStream`, and `cstring` provides `std::memcpy`. I write the size comparison as a conditional expression instead of calling `std::min`, because `windows.h` can define a `min` macro. Whether the build still needs to link against shlwapi for other code has to be checked separately, and leaving that as it is does no harm.

The function's signature stays, so `parse` can go on calling it with its checker and `kMaxDepth` and combining the result with `isComplete ()`. The DTD and depth properties are still set before the input, in the same condition. Tests should pin down that a small document and one of several hundred kilobytes, with a distinctive attribute near the end, reach the handler intact. They should also cover an empty text and one cut off inside a tag, which should still fail. A handler that stops the parse early is worth including, because the reader then lets go of the stream halfway through the text. A document beyond 4 GB is too heavy for a routine test, so I would try that by hand on a 64-bit build.

@@ -1,14 +1,15 @@
 // The platform parser on Windows: XmlLite, loaded from the system folder when a description is
-// read (MinGW has no import library for it).
+// read (MinGW has no import library for it). It reads the text where the caller holds it, without
+// a copy, so the length of a description is limited only by what the parser itself takes.
 #include "xmlreader.h"
 
 #include "../../lib/platform/win32/widestring.h"
 
 #include <windows.h>
-#include <shlwapi.h>
+#include <objidl.h>
 #include <xmllite.h>
 
-#include <climits>
+#include <cstring>
 
 namespace VSTGUI {
 namespace Xml {
@@ -63,6 +64,62 @@
 	HMODULE module;
 };
 
+/** The text as the stream the reader pulls from. It is read in place, so the string must outlive
+    the stream and stay unchanged. The stream lives on the stack: its references are counted, as
+    COM asks, but never delete it, so whoever holds one must go first. */
+class TextStream final : public ISequentialStream
+{
+public:
+	explicit TextStream (const std::string& text) : next (text.data ()), left (text.size ()) {}
+	TextStream (const TextStream&) = delete;
+	TextStream& operator= (const TextStream&) = delete;
+
+	HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
+	{
+		if (!object)
+			return E_POINTER;
+		if (IsEqualIID (iid, __uuidof (IUnknown)) || IsEqualIID (iid, __uuidof (ISequentialStream)))
+		{
+			*object = static_cast<ISequentialStream*> (this);
+			AddRef ();
+			return S_OK;
+		}
+		*object = nullptr;
+		return E_NOINTERFACE;
+	}
+	ULONG STDMETHODCALLTYPE AddRef () override { return ++references; }
+	ULONG STDMETHODCALLTYPE Release () override { return --references; }
+
+	/** Delivers less than asked for, with S_FALSE, only where the text ends. */
+	HRESULT STDMETHODCALLTYPE Read (void* buffer, ULONG size, ULONG* bytesRead) override
+	{
+		if (bytesRead)
+			*bytesRead = 0;
+		if (!buffer)
+			return STG_E_INVALIDPOINTER;
+		// Compared before the cast: what is left may not fit a ULONG.
+		const ULONG count = left < size ? static_cast<ULONG> (left) : size;
+		std::memcpy (buffer, next, count);
+		next += count;
+		left -= count;
+		if (bytesRead)
+			*bytesRead = count;
+		return count == size ? S_OK : S_FALSE;
+	}
+	/** The text is the caller's: nothing is written to it. */
+	HRESULT STDMETHODCALLTYPE Write (const void*, ULONG, ULONG* bytesWritten) override
+	{
+		if (bytesWritten)
+			*bytesWritten = 0;
+		return STG_E_ACCESSDENIED;
+	}
+
+private:
+	const char* next;
+	size_t left;
+	ULONG references {1};
+};
+
 std::string qualifiedName (IXmlReader* reader)
 {
 	const WCHAR* name = nullptr;
@@ -96,27 +153,22 @@
 
 bool parseWithPlatformParser (const std::string& text, IContentHandler& handler, uint32_t maxDepth)
 {
-	if (text.size () > UINT_MAX)
-		return false;
 	Library library;
 	auto createReader = library.createReader ();
 	if (!createReader)
 		return false;
-	// Scope: the reader and the stream go before the library does.
+	// Scope: the reader and the stream go before the library does. The stream is declared first,
+	// so that the reader, which holds a reference to it, goes before it.
 	{
+		TextStream stream (text);
 		ComPtr<IXmlReader> reader;
 		if (FAILED (createReader (__uuidof (IXmlReader), reinterpret_cast<void**> (reader.put ()), nullptr)))
-			return false;
-		ComPtr<IStream> stream;
-		*stream.put () = SHCreateMemStream (reinterpret_cast<const BYTE*> (text.data ()),
-		                                    static_cast<UINT> (text.size ()));
-		if (!stream.get ())
 			return false;
 		// The handler's own limit is the one that counts; XmlLite's, a little above it, keeps the
 		// reader itself from running away on an unclosed document.
 		if (FAILED (reader->SetProperty (XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
 		    FAILED (reader->SetProperty (XmlReaderProperty_MaxElementDepth, maxDepth + 8)) ||
-		    FAILED (reader->SetInput (stream.get ())))
+		    FAILED (reader->SetInput (&stream)))
 			return false;
 		XmlNodeType type;
 		HRESULT hr;
